The harvest dialog asks the player for a tax rate but gives him little to judge it by. He sees a coloured map with a three-colour legend and a list of percentages. He has to count provinces by eye, cannot tell how his own castles fared, and is not told what a rate does to popular support.

Show how many provinces had a good, normal and poor harvest, the same for the castles of the player's house while that house is alive, and the support target that belongs to each rate. Choosing a rate must work as it does today.

The dialog asks for a decision and shows only part of what bears on it. The map is filled through `setProvinceFills` with one colour per province, and the legend under it is a row of three `legendEntry` widgets, 豊作, 通常 and 不作, followed by a stretch. Nothing there is a number. On a map with many provinces the player has to estimate by eye whether the year is good or bad on the whole.

The second gap is that the map covers the whole country, while the tax concerns the player's own house. The fills depend only on `request.outcomes`, so a good year elsewhere looks the same as a good year at home. `WorldState` already holds what is needed to separate the two: `castles` with their `owner`, `castleSites` with their `province`, and `playerHouse`. The constructor receives the world, so no new data has to reach the dialog.

The third gap is in the group of rates. The radio buttons are stacked in a `QVBoxLayout` with nothing beside them. The header that provides `kTaxRateTable` also provides `kSupportTargetTable`, the popular-support target in percent for the same index. That is the cost side of a high tax, and the player should see it when he chooses. At index 0 the rate is 70 and the target is 1, at index 4 they are 50 and 50, and at index 8 they are 30 and 99.

For the outcomes I turn the legend into a small `QGridLayout`. The three legend entries become the column heads, a row 地域 holds the province counts, and a row 当家の城 holds the castle counts. I prefer this to writing numbers into the legend captions, because there are two sets of counts and a caption carrying both would be hard to read. It also leaves the caption texts as they are, in case something looks them up. The columns come from one array, `kOutcomeColumns`, so a heading and the counts below it share the same order.

The counts must agree with the colours on the map. Today the fill loop computes `provinces` as the smaller of the province count and the length of the outcome list, and paints any province beyond it as `kHarvestNormal`. If the counting code repeated that rule, the two copies could drift apart. I therefore move it into `outcomeOf`, which the fills and both counts call. The loop runs only over existing provinces, so comparing the index with the list length alone gives the same colours as before. `outcomeColumn` goes by the sign of the outcome and not by equality with the three enum values, so an unusual value such as 2 is still counted, and counted as good.

Take a world of 10 provinces whose request carries the eight outcomes 1, 1, 0, -1, 0, 1, 0, 0. At present the map paints provinces 8 and 9 as normal and the legend shows only its three captions. With the new grid the 地域 row reads 3, 6 and 1, where the 6 includes those two provinces. If the player's house holds three castles, in provinces 0, 3 and 9, the 当家の城 row reads 1, 1 and 1. The castle in province 9 counts as normal, which matches the colour painted there.

The castle row needs a condition. `playerHouse` starts at -1, and an unowned castle also has `owner` -1, so counting without a check would present ownerless castles as the player's. I show the row only when `houseAlive(world, world.playerHouse)` holds, which rejects both a negative index and a house without a head. The rules ask only a living player's house for its rate, so in normal play the row should always appear. The scan runs up to `castleCount`, because the tables are kept at a fixed capacity and probably contain unused slots after that. I count castles and leave out a koku estimate, since `harvestKoku` works per corps and I would have to check how directly held castles are addressed before trusting a total.

For the rates I replace the vertical layout with a grid that has a heading row, the buttons in the first column and the targets in the second. The alternative is one label that follows the selected button, but the player would then have to click through the rates to compare them, and the dialog would need a signal connection for it. A fixed column shows every target at once and has no state to keep in step. Putting the target into the button caption would change a text that tests or other code may rely on, so I leave the captions alone.

The choice itself is not affected. The buttons are still created in index order, registered in the `QButtonGroup` with `i` as their id, and preselected through `kStandardTaxIndex`; only their position in the layout differs. The front end returns `taxIndex()` and should get the same answers as before. The dialog grows by up to two rows under the map and by a heading and a column in the rates group, which the layouts absorb without fixed sizes.

A test should build the short-list example above and check the three province counts together with the fills of provinces 8 and 9, because that is where map and counts could disagree. A second case should give the player's house castles in provinces of different outcomes and place another house's castle beside them, to show that only the player's castles are counted. A third should leave `playerHouse` at -1 and expect no 当家の城 label. Finally, the target labels should read 1% at index 0 and 99% at index 8, with the standard rate still preselected.

@@ -4,12 +4,15 @@
 #include "simulation/harvest.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace vh::ui {
 
@@ -20,6 +23,55 @@
     if (outcome < 0) return QColor(200, 100, 50);
     return QColor(200, 200, 20);
 }
+
+namespace {
+
+struct OutcomeColumn {
+    int outcome;
+    const char* caption;
+};
+
+// The legend under the map and the counts below it share this order of columns.
+constexpr std::array<OutcomeColumn, 3> kOutcomeColumns = {
+    {{kHarvestGood, "豊作"}, {kHarvestNormal, "通常"}, {kHarvestPoor, "不作"}}};
+using OutcomeCounts = std::array<int, 3>;
+
+// Provinces beyond the outcome list are normal. With 10 provinces and 8 outcomes, provinces 8
+// and 9 take kHarvestNormal. Map and counts both ask here, so they always agree.
+int outcomeOf(const HarvestRequest& request, int province) {
+    if (province < static_cast<int>(request.outcomes.size())) return request.outcomes[province];
+    return kHarvestNormal;
+}
+
+// The index into kOutcomeColumns; as for the colour, only the sign matters.
+int outcomeColumn(int outcome) {
+    if (outcome > 0) return 0;
+    return outcome < 0 ? 2 : 1;
+}
+
+OutcomeCounts countProvinces(const WorldState& world, const HarvestRequest& request) {
+    OutcomeCounts counts{};
+    for (int p = 0; p < world.provinceCount(); ++p) ++counts[outcomeColumn(outcomeOf(request, p))];
+    return counts;
+}
+
+// The castles of one house, each counted under the outcome of the province it lies in.
+OutcomeCounts countCastles(const WorldState& world, const HarvestRequest& request, int house) {
+    OutcomeCounts counts{};
+    for (int c = 0; c < world.castleCount; ++c)
+        if (world.castles[c].owner == house)
+            ++counts[outcomeColumn(outcomeOf(request, world.castleSites[c].province))];
+    return counts;
+}
+
+void addCountRow(QGridLayout* grid, int row, const QString& caption, const OutcomeCounts& counts,
+                 QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    for (int i = 0; i < 3; ++i)
+        grid->addWidget(new QLabel(QString::number(counts[i]), parent), row, i + 1);
+}
+
+} // namespace
 
 HarvestDialog::HarvestDialog(const WorldState& world, const HarvestRequest& request,
                              const MapViewState& start, QWidget* parent)
@@ -38,18 +90,20 @@
     s.selectedProvince = -1;
     map_->setState(s);
     std::vector<std::pair<int, QColor>> fills;
-    // Provinces beyond the outcome list are painted as normal. With 10 provinces and 8 outcomes,
-    // provinces 8 and 9 take kHarvestNormal.
-    const int provinces = std::min<int>(world.provinceCount(), static_cast<int>(request.outcomes.size()));
     for (int p = 0; p < world.provinceCount(); ++p)
-        fills.emplace_back(p, harvestColour(p < provinces ? int(request.outcomes[p]) : int(kHarvestNormal)));
+        fills.emplace_back(p, harvestColour(outcomeOf(request, p)));
     map_->setProvinceFills(std::move(fills));
     left->addWidget(map_);
-    auto* legend = new QHBoxLayout;
-    legend->addWidget(legendEntry(harvestColour(kHarvestGood), "豊作", this));
-    legend->addWidget(legendEntry(harvestColour(kHarvestNormal), "通常", this));
-    legend->addWidget(legendEntry(harvestColour(kHarvestPoor), "不作", this));
-    legend->addStretch(1);
+    auto* legend = new QGridLayout;
+    for (int i = 0; i < 3; ++i) {
+        const OutcomeColumn& column = kOutcomeColumns[i];
+        legend->addWidget(legendEntry(harvestColour(column.outcome), column.caption, this), 0, i + 1);
+    }
+    addCountRow(legend, 1, "地域", countProvinces(world, request), this);
+    // Without a living player's house there are no castles of his to count.
+    if (houseAlive(world, world.playerHouse))
+        addCountRow(legend, 2, "当家の城", countCastles(world, request, world.playerHouse), this);
+    legend->setColumnStretch(4, 1);
     left->addLayout(legend);
     h->addLayout(left);
 
@@ -61,7 +115,10 @@
     title->setFont(f);
     right->addWidget(title);
     auto* group = new QGroupBox("税率設定", this);
-    auto* rates = new QVBoxLayout(group);
+    // Row 0 holds the headings; the rate of index i and its support target stand in row i + 1.
+    auto* rates = new QGridLayout(group);
+    rates->addWidget(new QLabel("税率", group), 0, 0);
+    rates->addWidget(new QLabel("支持率の目標", group), 0, 1, Qt::AlignRight);
     auto* buttons = new QButtonGroup(this);
     // Each button's id in the group equals its index into kTaxRateTable. Only the standard index
     // gets the "(標準)" suffix.
@@ -70,7 +127,9 @@
         if (i == kStandardTaxIndex) caption += " (標準)";
         rates_[i] = new QRadioButton(caption, group);
         buttons->addButton(rates_[i], i);
-        rates->addWidget(rates_[i]);
+        rates->addWidget(rates_[i], i + 1, 0);
+        auto* target = new QLabel(QString("%1%").arg(kSupportTargetTable[i]), group);
+        rates->addWidget(target, i + 1, 1, Qt::AlignRight);
     }
     // Preselecting the standard rate means OK or closing without a click yields that index.
     rates_[kStandardTaxIndex]->setChecked(true);
